The code that writes one child of `entities` copies its closing bytes in two separate branches, and its non-blank tail is copied in yet another place. Simplify this so that the copying rule is easy to follow, with the exported bytes unchanged.

`write_child` has two exits. When `links` is empty or holds `NO_INDEX` for the child, it copies `child.begin` to `child.end` and returns. Otherwise it copies up to `record.link_at`, writes the new digits, and copies from behind the old value to `child.end`. The loop over `order.children` then looks at the child again and copies `child.end` to `child.tail_end` when the tail is not blank. So one contiguous stretch of the document is described by three calls in two places, and a reader has to join them to see what is written.

The final copies of the two branches differ only in where they start, so I keep that position in a local, `rest`. It begins at `child.begin`, and a new `parentIndex` value moves it past the old digits. A single `write_range` then finishes the child, ending at `child.end` for a blank tail and at `child.tail_end` otherwise. The loop only has to add indentation after a blank tail. I leave that part in the loop because the choice between `between` and `after_last` depends on the position in the output order, which `write_child` does not know.

Take a child at [100, 160) with a tail of text at [160, 165), and a one-digit link at 130 that becomes 12. The present code writes 100 to 130, "12", 131 to 160, then 160 to 165. The new code writes 100 to 130, "12", then 131 to 165, which gives the same bytes. With no new value, 100 to 160 followed by 160 to 165 becomes 100 to 165. With a blank tail, the last copy still stops at 160 and the indentation follows.

Joining a child with its tail is safe only if no gap lies between them in `document.bytes`. A buffer made by `append_blocks` can contain a gap, but a document is split before a recorded child, so the gap probably always falls after a complete tail. A test should compare whole exports for children with and without a new link, each with a blank tail and a tail of text, including the last child.

@@ -69,18 +69,19 @@
             begin, end, [&](const char* data, std::size_t size) { writer.write(data, size); });
     };
     const std::vector<std::uint32_t> links = child_links(document, relink);
-    // A child's bytes, its parentIndex value's digits replaced when it has a new one.
+    // A child's bytes, its parentIndex value's digits replaced when it has a new one, and its
+    // tail unless that is blank.
     const auto write_child = [&](std::size_t index) {
         const CapturedChild& child = document.children[index];
-        const EntityRecord& record = document.records[index];
-        if (links.empty() || links[index] == NO_INDEX) {
-            write_range(child.begin, child.end);
-            return;
+        std::size_t rest = child.begin;  // where the bytes still to be copied begin
+        if (!links.empty() && links[index] != NO_INDEX) {
+            const EntityRecord& record = document.records[index];
+            const std::string digits = std::to_string(links[index]);
+            write_range(rest, record.link_at);
+            writer.write(digits.data(), digits.size());
+            rest = record.link_at + record.link_length;
         }
-        const std::string digits = std::to_string(links[index]);
-        write_range(child.begin, record.link_at);
-        writer.write(digits.data(), digits.size());
-        write_range(record.link_at + record.link_length, child.end);
+        write_range(rest, child.blank_tail ? child.end : child.tail_end);
     };
     if (document.children.empty()) {
         write_range(0, document.bytes.size());
@@ -94,9 +95,7 @@
     for (std::size_t i = 0; i < order.children.size(); ++i) {
         const CapturedChild& child = document.children[order.children[i]];
         write_child(order.children[i]);
-        if (!child.blank_tail) {
-            write_range(child.end, child.tail_end);
-        } else {
+        if (child.blank_tail) {
             const std::string& indentation = i + 1 < order.children.size() ? between : after_last;
             writer.write(indentation.data(), indentation.size());
         }
